The iconified-window test is named for a question, but the only box it raises has a single OK button, and the answer that comes back is thrown away. The program's real questions offer Yes/No or OK/Cancel, and the command that asked acts on the reply.

Please cover both of these kinds of question, raised while the main window is iconified. Each must come up in the normal state over a shown window, close on Enter, and give its caller the default answer, which is No or Cancel. The existing OK message, closed with Escape, must stay covered with all its checks.

The present test body iconifies the main window, sets up steps that press Escape, and calls `platform::MsgBox` with `platform::Buttons::Ok`. The call stands as a bare statement, so its return value is dropped. The checks that follow look at the key that closed the box, the state the window manager gave the box, and the window it stands over. They say nothing about what the caller receives.

That leaves a gap that matters to a user. With one button there is nothing to choose, but a Yes/No or OK/Cancel box decides what the command does next. `MsgBox` documents that the second button, No or Cancel, is the default one. Someone who presses Enter on such a box while the main window is iconified expects the safe answer to reach the command, and this test does not establish that today.

The obstacle is the shape of the test rather than anything difficult in the check. The iconifying loop, the steps and the expectations all sit in one `TEST_F` body, with the button set and the key written in as literals. Copying that body twice would give three versions of a delicate sequence that have to be kept in step. I prefer to make the sequence reusable and let each test state only its box and its key.

I split it into two members of the fixture. `Iconify` keeps the first half, up to the loop that runs events until the `before` steps are done. `Ask` keeps the second half and takes the text, buttons, icon, title and key as parameters. Defining both members outside the class lets the body stay where it is at the same indentation, so the parts of the sequence that do not change remain easy to recognise.

A value-parameterized gtest suite would be the other obvious route. I decide against it because there are only three cases, and the OK case has no expected answer while the other two do. Separate tests also get names that say what went wrong, and the existing test keeps its name, so any filter that selects it still works.

The key needs two spellings. `x::KeysTo` hands a string to xdotool, while `Inputs::closes` compares a Qt key code as the toolkit takes the press. `Ask` therefore takes `key` and `qtKey`, and it derives `name` from `key` for the step, for the sent input and for the `closedOn` expectation. For the OK message these are `Escape` and `Qt::Key_Escape`, as now. For the two questions they are `Return` and `Qt::Key_Return`, because xdotool calls the main Enter key `Return`.

I choose Enter for the two questions because the documented default button tells me what it must answer. Escape is less certain on a Yes/No box: whether it answers No, or does anything at all, probably depends on how the box assigns its buttons. An Escape that left the box open would end the whole test program through `Inputs::closes`. For the OK message I keep Escape and add no expectation about the answer, since the default-button rule does not settle what that key returns.

Take a call with `Buttons::YesNo` and the key `Return`. If I only swapped the button set and the key into the present lines, the box would close and the returned `Answer::No` would vanish, so a wrong `Answer::Yes` would pass just as well. With the new lines `Ask` returns the value and the test compares it with `Answer::No`, so a `Yes` fails. `Buttons::OkCancel` with the same key works in the same way and must give `Answer::Cancel`.

One assertion has to change form. `ASSERT_NE` on `owner` returns from the function without a value, which does not compile in a function that returns an `Answer`. I use `EXPECT_NE` instead. This loosens nothing: a zero `owner` still fails the test, and the check that `ownerState` is 1 still runs afterwards. Both new questions pass through the same expectations as the OK message, including the normal state of the box and the shown window beneath it.

The lifetimes inside `Ask` are simple. The lambdas capture by reference, and `name`, `key`, `qtKey` and the state variables all outlive the `MsgBox` call, during which its modal loop runs the steps. The answer is stored before the expectations run, so they all report before the function returns it. `Iconify` still reaches `win` through the fixture, so the conditions it waits for are unaffected.

The comment at the top should mention the answer as well, since the suite now covers more than visibility. The tests should pin down three things: the OK message keeps its present checks, the Yes/No question gives No on Enter, and the OK/Cancel question gives Cancel on Enter. I leave out any claim about which window the box stands over beyond its being a shown one, because the existing checks promise no more than that.

@@ -2,9 +2,9 @@
 // manager (openbox): the user has iconified the main window as the window
 // system does (the WM_CHANGE_STATE request to the window manager). The
 // question must still come up on the screen, over a shown window: standing
-// over an iconified one would keep it out of sight along with it. Run only
-// under a
-// window manager (ctest runs this suite under openbox).
+// over an iconified one would keep it out of sight along with it. The answer
+// to one with two buttons must come back to the code that asked. Run only
+// under a window manager (ctest runs this suite under openbox).
 #include "TestSupport.h"
 #include "XDisplay.h"
 #include "XWindowState.h"
@@ -41,9 +41,18 @@
         if (!x::WindowManagerRuns()) GTEST_SKIP() << "runs under a window manager only";
         platform::msgBoxScript().active = false;  // real message boxes
     }
+
+    // Shows the main window and iconifies it; returns once the window manager
+    // and the toolkit both hold it iconified.
+    void Iconify();
+    // Raises a box, closes it with a key once it is in sight, and checks that
+    // it came up over a shown window. key: the key as xdotool names it;
+    // qtKey: the same key as the toolkit names it. Returns the box's answer.
+    platform::Answer Ask(const QString &text, platform::Buttons buttons, platform::Icon icon, const QString &title,
+                         const QString &key, int qtKey);
 };
 
-TEST_F(XUnderWindowManager, AQuestionRaisedWhileTheAskingWindowIsIconifiedComesUpOnTheScreen) {
+void XUnderWindowManager::Iconify() {
     win->show();
     bool iconifySent = false;
     x::Steps before;
@@ -58,7 +67,11 @@
         });
     before.start();
     while (!before.done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
+platform::Answer XUnderWindowManager::Ask(const QString &text, platform::Buttons buttons, platform::Icon icon,
+                                          const QString &title, const QString &key, int qtKey) {
+    const std::string name = key.toStdString();
     QPointer<QMessageBox> box;
     uint32_t boxState = 0, ownerState = 0;
     xcb_window_t owner = 0;
@@ -81,18 +94,38 @@
                 x::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(box->winId())});
             return x::Exposed(box);
         })
-        .then("Escape", [&] {
-            return inputs.closes(box, "Escape", Qt::Key_Escape,
-                                 [&] { return x::KeysTo(box, QStringLiteral("Escape")); });
+        .then(name, [&] {
+            return inputs.closes(box, name, qtKey, [&] { return x::KeysTo(box, key); });
         });
     steps.start();
-    platform::MsgBox(QStringLiteral("Failed to saving the data in the file."), platform::Buttons::Ok,
-                     platform::Icon::Information, QStringLiteral("ERROR!"));
+    const platform::Answer answer = platform::MsgBox(text, buttons, icon, title);
     EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
-    EXPECT_EQ(inputs.closedOn(), "Escape") << "the question closed on Escape";
+    EXPECT_EQ(inputs.closedOn(), name) << "the question closed on " << name;
     EXPECT_EQ(boxState, 1u) << "the question came up in the normal state, not iconified";
-    ASSERT_NE(owner, 0u) << "it stands over a window of the program";
+    EXPECT_NE(owner, 0u) << "it stands over a window of the program";
     EXPECT_EQ(ownerState, 1u) << "it stands over a shown window, not an iconified one";
+    return answer;
+}
+
+TEST_F(XUnderWindowManager, AQuestionRaisedWhileTheAskingWindowIsIconifiedComesUpOnTheScreen) {
+    Iconify();
+    Ask(QStringLiteral("Failed to saving the data in the file."), platform::Buttons::Ok, platform::Icon::Information,
+        QStringLiteral("ERROR!"), QStringLiteral("Escape"), Qt::Key_Escape);
+}
+
+// Enter presses the default button, the second of two (see MsgBox).
+TEST_F(XUnderWindowManager, AYesNoQuestionRaisedWhileIconifiedAnswersNoOnEnter) {
+    Iconify();
+    EXPECT_EQ(Ask(QStringLiteral("Discard the changes?"), platform::Buttons::YesNo, platform::Icon::Exclamation,
+                  QStringLiteral("WARNING!"), QStringLiteral("Return"), Qt::Key_Return),
+              platform::Answer::No);
+}
+
+TEST_F(XUnderWindowManager, AnOkCancelQuestionRaisedWhileIconifiedAnswersCancelOnEnter) {
+    Iconify();
+    EXPECT_EQ(Ask(QStringLiteral("Overwrite the file?"), platform::Buttons::OkCancel, platform::Icon::Exclamation,
+                  QStringLiteral("WARNING!"), QStringLiteral("Return"), Qt::Key_Return),
+              platform::Answer::Cancel);
 }
 
 }  // namespace
